The fuzz target accepts any non-negative result from NameParser::parseNumber, and any refusal. A wrapped value or a rejected valid number therefore goes unnoticed. The run should stop whenever the answer differs from the documented number rule, for the whole input and its '_' tokens, because tempos depend on it.

For each token of the name split at '_', the target calls NameParser::parseNumber and, only if a value comes back, checks that it is at least 0. That leaves two kinds of wrong answer undetected: a value that is non-negative but wrong, and an empty result for a token that is a number. The header is exact here: a number is a non-empty run of ASCII digits, leading zeros allowed, whose value fits a 32-bit signed integer, and a longer run such as 99999999999 is an ordinary word.

That very example shows the weakness. If parseNumber wrapped 99999999999 to 32 bits, it would return 1215752191, which is non-negative and passes today. If it returned nothing for the token "120", the condition would be false and no check would run at all. With the stricter check, the first token must give nothing and the second must give exactly 120, so both faults abort the run.

I want the expected value computed in the target itself, by a small function next to isPrefix, and compared with the whole optional, so that presence and value are covered by one check. Tightening the lower bound with an upper bound would not help, because an int32_t can't exceed its own maximum. The function accumulates in 64 bits and gives up as soon as the value passes INT32_MAX, so its own arithmetic cannot overflow even on a very long digit run. It must not stop on length, because "0000000000000120" is still 120. The digit test compares bytes against a fixed set, so a zero byte or a non-ASCII byte makes the token a word.

Tokens from split are documented as non-empty, so they never exercise the empty case. Comparing on the whole name as well brings it in, since an empty input gives an empty name. The cases to pin down are 2147483647, which is accepted, 2147483648, which is not, leading zeros, and the empty string. The comparison also implies the old non-negative check, so that one can go without loosening anything.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using tarvelo::NameParser;
@@ -22,6 +23,23 @@
 // When s is shorter than prefix, compare sees only what s has and the result is non-zero, so a
 // longer prefix is never accepted. An empty prefix always is.
 bool isPrefix (const std::string& prefix, const std::string& s) { return s.compare (0, prefix.size(), prefix) == 0; }
+
+// The number rule of the grammar, worked out without the parser: ASCII digits only, at least one,
+// leading zeros allowed, and a value that fits a 32-bit signed integer. Anything else is a word.
+std::optional<std::int32_t> expectedNumber (const std::string& token)
+{
+    if (token.empty() || token.find_first_not_of ("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    std::int64_t value = 0;
+    for (const char digit : token)
+    {
+        value = value * 10 + (digit - '0');
+        if (value > INT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t> (value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -35,14 +53,16 @@
     for (const auto& token : NameParser::split (name, separator))
         check (! token.empty() && token.find (separator) == std::string::npos);
 
+    // Tokens are never empty, so the whole name is tried too: an empty input covers that case.
+    check (NameParser::parseNumber (name) == expectedNumber (name));
+
     const auto tokens = NameParser::split (name, '_');
     for (const auto& token : tokens)
     {
         // The answers are dropped here; these two calls only have to return for any token.
         NameParser::isKnownKey (token);
         NameParser::isKnownCategory (token);
-        if (const auto number = NameParser::parseNumber (token))
-            check (*number >= 0);
+        check (NameParser::parseNumber (token) == expectedNumber (token));
     }
 
     // Runs up to and including tokens.size(), so an empty token list still gets one call, with
